The title-bar double-click test claims to act on the calling window, yet it opens just one window, so a toggle that reads or changes the wrong window would pass. The test for work handed over from another thread queues a single change, so mixed-up order or windows would go unnoticed. Please cover the toggle and the queued document-edited changes with two windows open.

`ActsOnTheCallingWindow` creates a `FakeApp` and one window labelled "main", and then double-clicks that window. With only one window open, the calling window and the main window are the same object, so the test cannot tell them apart. A helper that looked up "main" and ignored its `Window&` argument would pass. The hand-over test has a similar limit: it issues one `set_document_edited` from another thread and expects `pump` to return 1. A single task says nothing about order, or about whether each task keeps its own window.

For the title bar, the toggle is the most useful action to check, because it first reads a state and then changes it. Either step could use the wrong window. I therefore put "main" in the maximised state before double-clicking "settings". If the helper read the state of "main", it would try to restore instead of maximise, and `settings` would stay at `maximized == false`. With the right window, the first double-click gives true and the second gives false, while "main" stays true throughout. I also compare the recorded `calls` of "main" with a copy taken beforehand, which catches a stray call that happens to leave the flags as they were. Comparing with a copy avoids assuming that a new window starts with an empty call list.

This fits inside the existing test, whose name already makes the promise. No setting has been assigned at that point, so `titlebar_action` is absent and the action is the toggle. The one thing to take care of is the state left behind: the checks that follow expect "main" to be minimised and not maximised, so its `maximized` flag has to go back to false before they run.

For the queue, I prefer a separate test, so that the existing one keeps its simple statement about one waiting task. One thread marks "main" as edited, then "settings", and then clears "main" again. Before pumping, both flags must be false, and `pump` must return 3. Afterwards "main" is false and "settings" is true. If the three tasks ran in reverse, "main" would end up true. If they all landed on "main", "settings" would stay false. With the present single change, reversing the queue makes no difference, and the result is true either way. Joining the thread before the checks keeps the test deterministic, and issuing all the changes from one thread gives them a defined order.

The expected values rest on the interface: `run_on_main` promises to queue work in order, and `pump` answers how many tasks ran. I take it that each `set_document_edited` call queues one task, as the existing count of 1 indicates. Only test code is involved, so callers of the helpers notice no difference, and the existing checks keep their expectations.

@@ -55,6 +55,21 @@
 TEST(TitlebarDoubleClick, ActsOnTheCallingWindow) {
   FakeApp app;
   auto w = app.add_window({.label = "main"});
+  auto other = app.add_window({.label = "settings"});
+
+  // The toggle follows the state of the window it is given: settings is maximised and then
+  // restored, while main stays maximised and receives no call.
+  w->s.maximized = true;
+  const std::vector<std::string> calls_before = w->calls;
+  handle_titlebar_double_click(app, *other);
+  EXPECT_TRUE(other->s.maximized);
+  EXPECT_TRUE(w->s.maximized);
+  handle_titlebar_double_click(app, *other);
+  EXPECT_FALSE(other->s.maximized);
+  EXPECT_TRUE(w->s.maximized);
+  EXPECT_EQ(w->calls, calls_before);
+  w->s.maximized = false;
+
   app.titlebar_action = "Minimize";
   handle_titlebar_double_click(app, *w);
   EXPECT_TRUE(w->s.minimized);
@@ -113,6 +128,24 @@
   std::thread([&] { set_document_edited(app, *settings, true); }).join();
   EXPECT_FALSE(settings->s.document_edited);
   EXPECT_EQ(app.pump(), 1);
+  EXPECT_TRUE(settings->s.document_edited);
+}
+
+// Queued changes run in the order they were issued, each on its own window: main is marked and then
+// cleared again, settings stays marked.
+TEST(WindowChrome, QueuedChangesKeepTheirOrderAndTheirWindow) {
+  FakeApp app;
+  auto main = app.add_window({.label = "main"});
+  auto settings = app.add_window({.label = "settings"});
+  std::thread([&] {
+    set_document_edited(app, *main, true);
+    set_document_edited(app, *settings, true);
+    set_document_edited(app, *main, false);
+  }).join();
+  EXPECT_FALSE(main->s.document_edited);
+  EXPECT_FALSE(settings->s.document_edited);
+  EXPECT_EQ(app.pump(), 3);
+  EXPECT_FALSE(main->s.document_edited);
   EXPECT_TRUE(settings->s.document_edited);
 }
 
